When a check fails in the rich-text scrap operation tests, the damage spreads beyond that check. The clean-up sits at the end of the test body, so an early exit skips it. Documents then keep pointing to a destroyed project or view, and the process-wide template registry keeps pointing to a dead local object. In the table-driven tests, one fatal failure also drops the remaining cases, while a failed document set-up lets its test run on with half a document. Failures should stay local: clean-up always happens, other cases still run, and broken set-up stops the test.

These tests attach objects to each other through raw pointers and separate them by hand. A document gets its project with SetProject and its view with SetView, and the last statements of the body set both back to nullptr. That is correct as long as execution reaches those statements. A failing ASSERT, however, returns from the enclosing function at once, so the very run that finds a problem is also the run that skips the clean-up.

The copy test shows the consequence most clearly. The view is a local object declared after the document, so it is destroyed first. If ASSERT_NE(nullptr, scrap) fails, the function returns while the document still holds the view's address, and the document's destructor then runs with a dangling pointer. Whether that crashes depends on what the destructor does with the view, but a test should not rely on that.

The template registry is worse, because its damage outlives the test. The text unit test makes a local wxRichTextSpecialObjectTemplates the current one for the whole process and puts the previous one back in its last statement. If a fatal failure returns in between, the global pointer refers to a destroyed object, and any later test in the same process that asks for the current registry can fail for a reason that has nothing to do with it.

There is a second way in which a failure spreads. Three tests run their cases in a loop inside the TEST body, so an ASSERT there ends the whole test and not just the current case. In the copy test the rounds are section false with modified false, then false with true, then true with false, and finally true with true. If the first round gets no scrap from Clone, the present code never runs the other three, and the report cannot say whether book sections are affected too.

FillStyledDocument has the opposite problem. Its ASSERTs leave only the helper, as its comment says, and the calling test runs on. Suppose the paragraph check fails there: the styles are already in the document's sheet, but StoreFromBuffer is never reached. In the case that expects 13 for "Body Text", the import then probably finds no style in use, and the test adds a complaint about a size of 10. That second message points at the import although the set-up was at fault.

The remedy for the clean-up is to tie it to object lifetime. The file already does this for the application settings with AdvancedSettingScope, so small scope classes fit its style. One class puts a document into a project and takes it out in its destructor, a second does the same for a document and a view, and a third installs a template registry and restores the previous one. An early return runs these destructors just as a normal end does.

I consider a test fixture with a TearDown, but it does not suit these tests. They need different numbers of projects and documents, several build new ones for each case, and the order of destruction matters. Local scope objects follow C++'s reverse order of destruction, so declaring the scope after both the document and its partner is enough to separate them before either one goes. A fixture would have to keep a list of attachments and still could not work per round.

Turning the ASSERTs into EXPECTs is no alternative either. Several of them guard a pointer that a later statement dereferences, so the test could crash instead of just ending with a failure. The checks therefore stay as strict as they are, and only the reach of their failure changes.

Cloning and pasting need a slightly different form of the project scope. There the document receives its project from the call under test, and setting it beforehand or afterwards could hide a mistake in that call. So the class gets a second constructor that takes only the document and detaches it at the end. In the copy test I first check that Clone returned anything at all, create this scope for the copy, and then check its type, so that a copy of the wrong kind is detached as well.

The paste test also has an ownership question. The folder and the document are created with new, and only the folder is deleted, on the assumption that the document has become its child. If the paste does not file the document under the folder, the document leaks. I keep both in a std::unique_ptr and release the document once its parent really is the folder. The reverse order of destruction then matches today's sequence: the document leaves the project, then the folder leaves it, and then the folder is deleted.

For the loops I move each body into a local lambda that takes the case and returns nothing. An ASSERT then returns from the lambda, the scopes inside it clean up, and the loop goes on to the next case. With the example above, a missing copy in the first round now yields one failure under its SCOPED_TRACE text, and the other three rounds are checked as well. A lambda keeps each body beside its table, which a separate function would not.

For the set-up helper, each caller wraps FillStyledDocument in ASSERT_NO_FATAL_FAILURE. In the example with the failed paragraph check, the case that expects 13 now stops before the import, so the misleading size message disappears. The other case of that table still runs. The comment inside the helper has to change with this, because it says that the calling test continues.

Two tests need blocks because they check something after the separation. The history test expects no command processor once the view is gone, so the scope has to close before that last expectation. The import test attaches the same document first to the project without sheets and then to a second project declared later than the document. A block ends the first membership, and the second scope is declared after the second project, so it detaches the document before that project is destroyed.

On a passing run the expectations are the ones the tests hold today, plus the check that the clone is not null. The one ordering difference I can name is that the registry is now restored after the document and buffers of its test are destroyed instead of before. This is safe, since the registry is declared earlier than the scope and so outlives it. What should be confirmed is that the suite still passes, and that a deliberately broken ASSERT in one round leaves the other rounds and later tests untouched.

@@ -80,6 +80,62 @@
     }
     AdvancedSettingScope(const AdvancedSettingScope&) = delete;
     AdvancedSettingScope& operator=(const AdvancedSettingScope&) = delete;
+};
+
+// Ends a document's membership of a project together with the enclosing block, also when a failing
+// ASSERT leaves the block early. Declare it after both the document and the project, so that it
+// is destroyed before either of them.
+class ProjectMembershipScope
+{
+public:
+    ProjectMembershipScope(tsDocument& document, qbProject& project) : m_document(document)
+    {
+        m_document.SetProject(&project);
+    }
+    // For a document that gets its project from the call under test, by cloning or pasting: here
+    // the scope only takes it out again.
+    explicit ProjectMembershipScope(tsDocument& document) : m_document(document) {}
+    ~ProjectMembershipScope() { m_document.SetProject(nullptr); }
+    ProjectMembershipScope(const ProjectMembershipScope&) = delete;
+    ProjectMembershipScope& operator=(const ProjectMembershipScope&) = delete;
+
+private:
+    tsDocument& m_document;
+};
+
+// Shows a document in a view for as long as the object lives. Declare it after both of them, for
+// the same reason.
+class AttachedViewScope
+{
+public:
+    AttachedViewScope(tsDocument& document, tsView& view) : m_document(document)
+    {
+        m_document.SetView(&view);
+    }
+    ~AttachedViewScope() { m_document.SetView(nullptr); }
+    AttachedViewScope(const AttachedViewScope&) = delete;
+    AttachedViewScope& operator=(const AttachedViewScope&) = delete;
+
+private:
+    tsDocument& m_document;
+};
+
+// Makes a registry the current one of the process and puts the previous one back at the end.
+// Declare it after the registry, so that the process never points to a destroyed one.
+class CurrentTemplatesScope
+{
+public:
+    explicit CurrentTemplatesScope(wxRichTextSpecialObjectTemplates& registry)
+        : m_previous(wxRichTextSpecialObjectTemplates::GetCurrent())
+    {
+        wxRichTextSpecialObjectTemplates::SetCurrent(&registry);
+    }
+    ~CurrentTemplatesScope() { wxRichTextSpecialObjectTemplates::SetCurrent(m_previous); }
+    CurrentTemplatesScope(const CurrentTemplatesScope&) = delete;
+    CurrentTemplatesScope& operator=(const CurrentTemplatesScope&) = delete;
+
+private:
+    wxRichTextSpecialObjectTemplates* m_previous;
 };
 
 // The project's copy of a sheet named so, holding the paragraph style when one is named.
@@ -158,8 +214,8 @@
     wxRichTextBuffer buffer;
     buffer.AddParagraph(wxT("Styled words"));
     auto* paragraph = wxDynamicCast(buffer.GetChild(0), wxRichTextParagraph);
-    // A failing ASSERT leaves only this function, which must return void for that reason; the
-    // calling test still runs on.
+    // A failing ASSERT leaves only this function, which must return void for that reason. Tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they do not run on with half a document.
     ASSERT_NE(nullptr, paragraph);
     // The two names sit at different levels: the paragraph style on the paragraph itself, the
     // character style on the text run inside it. An import has to look at both levels to find
@@ -186,36 +242,40 @@
 // edited", otherwise there is none and it reads "as saved".
 TEST(RichTextScrapOperationsTest, CopiesTakeTheEditorsUnsavedTextFirst)
 {
+    // One round is a function of its own, so a failing ASSERT ends that round and the others
+    // still run.
+    const auto checkRound = [](bool section, bool modified) {
+        SCOPED_TRACE(wxString::Format("section %d, modified %d", section, modified));
+        qbProject project;
+        std::unique_ptr<qbRichTextScrap> document(section ? new qbTextSectionScrap(wxT("Chapter"))
+                                                          : new qbRichTextScrap(wxT("Note")));
+        ProjectMembershipScope membership(*document, project);
+        document->SetLoaded(true);
+        wxRichTextBuffer stored;
+        stored.AddParagraph(wxT("as saved"));
+        document->StoreFromBuffer(stored);
+        EditorView view;
+        view.editor.AddParagraph(wxT("as edited"));
+        // The view was declared after the document and is destroyed before it, so the document has
+        // to let go of it first, whichever way the round ends.
+        AttachedViewScope shown(*document, view);
+        // Set last, after storing the text and attaching the view, so that Clone sees exactly
+        // the value of this round whatever those steps did to the flag.
+        document->SetModifiedQuietly(modified);
+
+        std::unique_ptr<tsDocument> copy(document->Clone(&project));
+        ASSERT_NE(nullptr, copy.get());
+        // Before the check of its type, so that a copy of the wrong kind leaves the project too.
+        ProjectMembershipScope copyMembership(*copy);
+        auto* scrap = wxDynamicCast(copy.get(), qbRichTextScrap);
+        ASSERT_NE(nullptr, scrap);
+        EXPECT_EQ(modified ? 1 : 0, view.transfers);
+        EXPECT_EQ(modified ? wxString(wxT("as edited")) : wxString(wxT("as saved")), ContentText(*scrap));
+        EXPECT_EQ(section, scrap->IsBookSection());
+    };
     for (bool section : {false, true}) {
-        for (bool modified : {false, true}) {
-            SCOPED_TRACE(wxString::Format("section %d, modified %d", section, modified));
-            qbProject project;
-            std::unique_ptr<qbRichTextScrap> document(section ? new qbTextSectionScrap(wxT("Chapter"))
-                                                              : new qbRichTextScrap(wxT("Note")));
-            document->SetProject(&project);
-            document->SetLoaded(true);
-            wxRichTextBuffer stored;
-            stored.AddParagraph(wxT("as saved"));
-            document->StoreFromBuffer(stored);
-            EditorView view;
-            view.editor.AddParagraph(wxT("as edited"));
-            document->SetView(&view);
-            // Set last, after storing the text and attaching the view, so that Clone sees exactly
-            // the value of this round whatever those steps did to the flag.
-            document->SetModifiedQuietly(modified);
-
-            std::unique_ptr<tsDocument> copy(document->Clone(&project));
-            auto* scrap = wxDynamicCast(copy.get(), qbRichTextScrap);
-            ASSERT_NE(nullptr, scrap);
-            EXPECT_EQ(modified ? 1 : 0, view.transfers);
-            EXPECT_EQ(modified ? wxString(wxT("as edited")) : wxString(wxT("as saved")), ContentText(*scrap));
-            EXPECT_EQ(section, scrap->IsBookSection());
-            // The view was declared after the document and is destroyed before it, so the document
-            // has to let go of it here. Copy and document also leave the project before it ends.
-            document->SetView(nullptr);
-            scrap->SetProject(nullptr);
-            document->SetProject(nullptr);
-        }
+        for (bool modified : {false, true})
+            checkRound(section, modified);
     }
 }
 
@@ -226,18 +286,20 @@
     RichEditorView view;
     qbRichTextScrap document(wxT("Note"));
     EXPECT_EQ(nullptr, document.GetCommandProcessor());
-    document.SetView(&view);
-    ASSERT_NE(nullptr, view.editor.GetCommandProcessor());
-    EXPECT_EQ(view.editor.GetCommandProcessor(), document.GetCommandProcessor());
-    // Renaming while the editor is open is a step of the editor's history.
-    EXPECT_TRUE(document.RenameWithUndo(wxT("Renamed")));
-    EXPECT_EQ(wxT("Renamed"), document.GetTitle());
-    ASSERT_TRUE(view.editor.GetCommandProcessor()->CanUndo());
-    // Undo goes to the editor's processor and not through the document, which shows that the
-    // rename was recorded there: the title returns from "Renamed" to "Note".
-    view.editor.GetCommandProcessor()->Undo();
-    EXPECT_EQ(wxT("Note"), document.GetTitle());
-    document.SetView(nullptr);
+    {
+        AttachedViewScope shown(document, view);
+        ASSERT_NE(nullptr, view.editor.GetCommandProcessor());
+        EXPECT_EQ(view.editor.GetCommandProcessor(), document.GetCommandProcessor());
+        // Renaming while the editor is open is a step of the editor's history.
+        EXPECT_TRUE(document.RenameWithUndo(wxT("Renamed")));
+        EXPECT_EQ(wxT("Renamed"), document.GetTitle());
+        ASSERT_TRUE(view.editor.GetCommandProcessor()->CanUndo());
+        // Undo goes to the editor's processor and not through the document, which shows that the
+        // rename was recorded there: the title returns from "Renamed" to "Note".
+        view.editor.GetCommandProcessor()->Undo();
+        EXPECT_EQ(wxT("Note"), document.GetTitle());
+    }
+    // The end of the block has taken the view away.
     EXPECT_EQ(nullptr, document.GetCommandProcessor());
 }
 
@@ -248,14 +310,13 @@
     // one.
     project.SetChangeTime(1);
     qbRichTextScrap document(wxT("Before"));
-    document.SetProject(&project);
+    ProjectMembershipScope membership(document, project);
     const wxLongLong before = wxGetUTCTimeMillis();
     EXPECT_TRUE(document.Rename(wxT("After")));
     EXPECT_EQ(wxT("After"), document.GetTitle());
     // Greater or equal, because the rename can happen within the same millisecond in which the
     // earlier time was taken.
     EXPECT_GE(project.GetChangeTimeMs(), before);
-    document.SetProject(nullptr);
 }
 
 // Both sides define "Body Text", the project with 10 points and the document with 13, so the
@@ -273,7 +334,8 @@
         {"the project keeps its own definition", false, 10},
         {"the pasted definition wins", true, 13},
     };
-    for (const Case& c : cases) {
+    // A function for one case, so that a failing ASSERT does not skip the cases after it.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         AdvancedSettingScope setting(c.importStylesOnCopy);
         qbProject project;
@@ -282,11 +344,11 @@
         wxRichTextStyleSheet* projectSheet =
             AddProjectSheet(project, wxT("Default Style Sheet"), wxT("Body Text"), 10);
         qbRichTextScrap document(wxT("Pasted"));
-        FillStyledDocument(document);
+        ASSERT_NO_FATAL_FAILURE(FillStyledDocument(document));
         // A separate copy, taken before the document joins the project. The import can then change
         // the document's own sheet without disturbing the styles it is reading from.
         wxRichTextStyleSheet pasted(*document.GetStyleSheet());
-        document.SetProject(&project);
+        ProjectMembershipScope membership(document, project);
 
         EXPECT_TRUE(document.ImportStylesIntoProject(&pasted));
         EXPECT_EQ(c.expectedBodySize, ParagraphStyleSize(*projectSheet, wxT("Body Text")));
@@ -295,8 +357,9 @@
         EXPECT_EQ(nullptr, projectSheet->FindParagraphStyle(wxT("Unused"), false));
         // The document follows the project's sheet from now on.
         EXPECT_EQ(c.expectedBodySize, ParagraphStyleSize(*document.GetStyleSheet(), wxT("Body Text")));
-        document.SetProject(nullptr);
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // The import changes "Body Text" from 10 to 13 points and adds "Emphasis". A single Undo must take
@@ -315,9 +378,9 @@
     project.Initialise();
     AddProjectSheet(project, wxT("Default Style Sheet"), wxT("Body Text"), 10);
     qbRichTextScrap document(wxT("Pasted"));
-    FillStyledDocument(document);
+    ASSERT_NO_FATAL_FAILURE(FillStyledDocument(document));
     wxRichTextStyleSheet pasted(*document.GetStyleSheet());
-    document.SetProject(&project);
+    ProjectMembershipScope membership(document, project);
 
     ASSERT_TRUE(document.ImportStylesIntoProject(&pasted));
     wxCommandProcessor* history = project.GetCommandProcessor();
@@ -332,7 +395,6 @@
     EXPECT_EQ(10, ParagraphStyleSize(*sheet(), wxT("Body Text")));
     EXPECT_EQ(nullptr, sheet()->FindCharacterStyle(wxT("Emphasis"), false));
     EXPECT_FALSE(history->CanUndo());
-    document.SetProject(nullptr);
 }
 
 // Two cases in which an import succeeds without merging anything. The setting is on, so pasted
@@ -343,15 +405,16 @@
     // A project without sheets: nothing to merge into, the document keeps its own sheet.
     qbProject bare;
     qbRichTextScrap document(wxT("Pasted"));
-    FillStyledDocument(document);
+    ASSERT_NO_FATAL_FAILURE(FillStyledDocument(document));
     wxRichTextStyleSheet pasted(*document.GetStyleSheet());
-    document.SetProject(&bare);
-    // Having no sheet to merge into is not an error: the call returns true, and the document still
-    // has its "Body Text" with 13 points and even the style its text does not use.
-    EXPECT_TRUE(document.ImportStylesIntoProject(&pasted));
-    EXPECT_EQ(13, ParagraphStyleSize(*document.GetStyleSheet(), wxT("Body Text")));
-    EXPECT_NE(nullptr, document.GetStyleSheet()->FindParagraphStyle(wxT("Unused"), false));
-    document.SetProject(nullptr);
+    {
+        ProjectMembershipScope membership(document, bare);
+        // Having no sheet to merge into is not an error: the call returns true, and the document
+        // still has its "Body Text" with 13 points and even the style its text does not use.
+        EXPECT_TRUE(document.ImportStylesIntoProject(&pasted));
+        EXPECT_EQ(13, ParagraphStyleSize(*document.GetStyleSheet(), wxT("Body Text")));
+        EXPECT_NE(nullptr, document.GetStyleSheet()->FindParagraphStyle(wxT("Unused"), false));
+    }
 
     // Styles already there with the same definitions: the document's sheet is left as it is.
     qbProject project;
@@ -359,12 +422,11 @@
     // Gives the project the same definitions as the pasted sheet, including 13 points for "Body
     // Text", so the import finds no difference to apply.
     projectSheet->Copy(pasted);
-    document.SetProject(&project);
+    // The document was declared before this project and outlives it, so it must not keep pointing
+    // to it. The scope, declared last, ends the membership before the project is destroyed.
+    ProjectMembershipScope membership(document, project);
     EXPECT_TRUE(document.ImportStylesIntoProject(&pasted));
     EXPECT_NE(nullptr, document.GetStyleSheet()->FindParagraphStyle(wxT("Unused"), false));
-    // The document was declared before this project and outlives it, so it must not keep pointing
-    // to it.
-    document.SetProject(nullptr);
 }
 
 // The import setting is off, yet "Body Text" arrives with 13 points, because the project's sheet
@@ -374,22 +436,26 @@
     AdvancedSettingScope setting(false);
     qbProject project;
     wxRichTextStyleSheet* projectSheet = AddProjectSheet(project, wxT("Default Style Sheet"));
-    auto* folder = new tsFolderDocument(wxT("Scraps"));
-    folder->SetProject(&project);
-    auto* document = new qbRichTextScrap(wxT("Pasted"));
-    FillStyledDocument(*document);
+    std::unique_ptr<tsFolderDocument> folder(new tsFolderDocument(wxT("Scraps")));
+    ProjectMembershipScope folderMembership(*folder, project);
+    std::unique_ptr<qbRichTextScrap> owned(new qbRichTextScrap(wxT("Pasted")));
+    qbRichTextScrap& document = *owned;
+    ASSERT_NO_FATAL_FAILURE(FillStyledDocument(document));
+    // Only takes the document out at the end: pasting is what has to bring it into the project.
+    ProjectMembershipScope documentMembership(document);
 
     // The document has no project when this is called; the folder is its only link to one.
     // Afterwards the folder is its parent and the styles in use are in the project's sheet.
-    EXPECT_TRUE(document->Paste(folder, nullptr));
-    EXPECT_EQ(folder, document->GetParent());
+    EXPECT_TRUE(document.Paste(folder.get(), nullptr));
+    // As the folder's child the document goes with the folder. If pasting did not file it there,
+    // it still belongs to this test and is deleted here.
+    if (document.GetParent() == folder.get())
+        owned.release();
+    EXPECT_EQ(folder.get(), document.GetParent());
     EXPECT_EQ(13, ParagraphStyleSize(*projectSheet, wxT("Body Text")));
     EXPECT_NE(nullptr, projectSheet->FindCharacterStyle(wxT("Emphasis"), false));
-    document->SetProject(nullptr);
-    folder->SetProject(nullptr);
-    // Only the folder is deleted, as the document is now its child. Both were taken out of the
-    // project first, while it still exists.
-    delete folder;
+    // The scopes take the document and then the folder out of the project, while it still exists,
+    // and only then is the folder deleted.
 }
 
 // Paragraphs are joined by a line break when the text is read back, so "first" and "second" become
@@ -428,10 +494,9 @@
     registry.Add(new wxRichTextFootnoteObjectTemplate);
     // The index is built after the template is added and before anything is looked up by name.
     registry.BuildIndex();
-    wxRichTextSpecialObjectTemplates* previous = wxRichTextSpecialObjectTemplates::GetCurrent();
     // The current registry is shared by the whole process and now points to a local object, which
-    // is why the previous one is kept and put back at the end.
-    wxRichTextSpecialObjectTemplates::SetCurrent(&registry);
+    // is why the scope puts the previous one back, also when an ASSERT below fails.
+    CurrentTemplatesScope currentTemplates(registry);
 
     qbRichTextScrap document(wxT("Note"));
     document.SetLoaded(true);
@@ -484,7 +549,6 @@
     // "Chapter_one.xhtml" and then, for the alternate form, "Chapter_one_b_overlay.smil".
     EXPECT_EQ(qbRichTextScrap::GetMediaOverlayFileName(document.GetSafeFileName(), true),
               document.GetOwnMediaOverlayFileName(true));
-    wxRichTextSpecialObjectTemplates::SetCurrent(previous);
 }
 
 // A note tries the scraps setting, then the current configuration's sheet, then the first sheet. A
@@ -524,7 +588,8 @@
         // A new project's first section already shows in the styles it is saved and built with.
         {"section of a project without sheets", true, {}, "", nullptr, "Default Style Sheet"},
     };
-    for (const Case& c : cases) {
+    // A function for one case, so that a missing sheet in one does not skip the cases after it.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         qbProject project;
         for (const char* sheet : c.sheets)
@@ -537,7 +602,7 @@
         std::unique_ptr<qbRichTextScrap> document(c.section ? new qbTextSectionScrap : new qbRichTextScrap);
         // Outside a project there is no governing sheet, not even the default one.
         EXPECT_EQ(nullptr, document->GetProjectStyleSheet());
-        document->SetProject(&project);
+        ProjectMembershipScope membership(*document, project);
         wxRichTextStyleSheet* sheet = document->GetProjectStyleSheet();
         if (c.expected) {
             ASSERT_NE(nullptr, sheet);
@@ -545,8 +610,9 @@
         } else {
             EXPECT_EQ(nullptr, sheet);
         }
-        document->SetProject(nullptr);
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(RichTextScrapOperationsTest, OnlyBookSectionsHaveTheirOwnPropertiesDialog)
